The bootstrap file tests check less than their comments promise. They look at the folder through its names alone, so a refused run that empties an earlier result file, or a removal that turns a kept link into a plain file, still passes. The comment that the files a run writes are among the cohort's names is asserted nowhere in full, and removal is tried for a random run only. We want the tests to notice a changed entry as well as a missing one, and to cover every kind of run. No existing check may be dropped.

The weakness starts in `names_in`. It walks the folder and keeps only `filename().string()` of each entry, so everything the tests later say about the folder is a statement about a set of names. The comments promise more: a refused run leaves the folder as it was. A name that is still there does not show that the entry under it is the same one, and for a feature that deletes and replaces result files, that difference matters to a user.

The refusal test shows the gap most clearly. It writes "earlier" into files such as `cohort_0B_Boot_Output.txt`, stores `names_in(a.dir)` in `before`, calls `check_bootstrap_files`, and finally compares `names_in(a.dir)` with `before`. Suppose the check opened that output for writing and left it empty before refusing. The name set is identical on both sides, so the assertion holds although an earlier run's results are gone.

The removal test has the same blind spot for what it keeps. `my link.txt` is created as a symlink to `cohort_4_Boot_C0.txt`, and afterwards the test only asks whether `left.count("my link.txt")` is non-zero. If the removal replaced that link with a regular file of the same name, the count would still be 1 and the test would pass. It also says nothing about a name in the folder that none of its lists mention, such as whatever else the Basic Run leaves there.

I therefore want a richer view of the folder in place of `names_in`: a map from each name to a short text saying what stands there. A regular file is recorded with its bytes, a link with the path it holds, and a folder simply as a folder. Since the map still has `count`, the present assertions on `left` keep their form and their meaning, and none of them has to be weakened.

The order of the questions about an entry matters. `is_directory` follows a symlink, and so does reading a file, so the link question has to come first. After the removal `my link.txt` points at a file that no longer exists, and reading through it would give empty text. `fs::read_symlink` returns the stored path whether or not the target exists, so the entry reads the same before and after, which is the right answer for a link that must stay untouched.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the whole contents of every file in the folder, the Basic Run's reports included. I prefer a small function that returns the names whose entries differ, whether they are gone, new or changed. The assertion then compares two sets of names, and a failure message says which file to look at.

With the values from the refusal test, the emptied `cohort_0B_Boot_Output.txt` goes from "file: earlier" to "file: ". The present comparison sees equal name sets and passes; the new one gets a set holding `cohort_0B_Boot_Output.txt` where an empty set is expected, and fails. For the replaced link, the entry goes from "link to " and a path to "file: " and some bytes. The new comparison therefore reports `my link.txt`, which is not among the names that should go.

In the removal test the expected difference can be exact. It is the set of rows marked as removed plus the link `cohort_9_boot-C0 frequency.txt`, which the test already expects to disappear. Everything else, whether a row names it or not, must be unchanged. That also covers files the Basic Run leaves under names without a row, which the header of the bootstrap files says are not a bootstrap's and stay. The absence checks per row remain, because a changed entry and a missing entry are both differences, and only the count tells them apart.

The same test is a good place to pin that the checks alone do nothing. Comparing the folder between `check_bootstrap_files` and `remove_bootstrap_files` costs one assertion and separates the two steps: if something vanishes too early, the failure points at the check and not at the removal.

The second gap is in the kinds of run. `BootstrapMode` has two flags, and its header says that an SASD run is always on the samples, so there are three kinds: random, on the samples of file no. 11, and after an SASD file. The test file defines constants only for the first and the last. I add the middle one and a short named table of all three, so that a loop covers them and `SCOPED_TRACE` can say which one failed.

The comment above the names test ends by saying that the files a run writes are among the cohort's names, but the assertions near `bootstrap_file_tails` only look up a few tails in the random and SASD lists. I want each mode's list to hold no name twice and to lie within `names`, and the union of the three to equal `names`. The header supports this: it promises no duplicates for a mode and describes `every_bootstrap_file_tail` as the same over every mode. A tail missing from the full list would mean that a later run leaves an old file behind.

Removal in the other two modes needs a test of its own. The existing one puts a folder under `cohort_6_Boot_Omega_Finite predation.txt`, which no random run writes, and an SASD run would probably be refused because of it. So for each mode the new test takes a fresh session and writes a file under every tail, along with both forms of its temporary name. It then requires exactly those names to go. A mode that removed only its own files would fail here, because the earlier files of the other modes would still stand.

That new test also gives the session real inputs, `samples.txt` as file no. 11 and `sasd.txt` as the SASD file. Neither name can be an output of `cohort.txt`, so the run must go on, and because the difference has to equal the earlier files exactly, both inputs must keep their bytes. I leave aside an input that carries a name the run would only remove, since the outcome there deserves to be settled separately and not assumed in a test.

All of this stays within the test code, and the program itself needs no change. Each expectation rests on what the headers state about the checks, the removal and the name lists. `<vector>` and `<variant>` become direct includes, since the tests name `std::vector`, `std::holds_alternative` and `std::get` themselves. The extra cost is two small folder reads around each check and three more sessions with a Basic Run, which I consider acceptable for tests that guard users' result files.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "cohort/resampling_readers.h"
 #include "support/app_fixture.h"
@@ -25,12 +27,49 @@
 namespace {
 
 const BootstrapMode kRandom{false, false};
+const BootstrapMode kSamples{true, false};
 const BootstrapMode kSasd{true, true};
 
-std::set<std::string> names_in(const TempDir& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-    return names;
+// Every kind of run there is: one after an SASD file is always on the samples.
+struct NamedMode {
+    const char* name;
+    BootstrapMode mode;
+};
+const NamedMode kEveryMode[] = {
+    {"a random run", kRandom},
+    {"a run on the samples of file no. 11", kSamples},
+    {"a run after an SASD file", kSasd},
+};
+
+// What stands in a folder: under each name the kind of the entry, with the
+// bytes of a file or the path a link holds (whether or not it leads anywhere).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState state_of(const TempDir& dir) {
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        std::string& entry = state[e.path().filename().string()];
+        // The link first: the other questions are answered for its target.
+        if (e.is_symlink())
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entry = "folder";
+        else
+            entry = "file: " + read_bytes(e.path().string());
+    }
+    return state;
+}
+
+// The names whose entries differ between two states: gone, new or changed.
+std::set<std::string> changed_names(const FolderState& before, const FolderState& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, entry] : before) {
+        const auto at = after.find(name);
+        if (at == after.end() || at->second != entry) changed.insert(name);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.count(name)) changed.insert(name);
+    return changed;
 }
 
 // A session of cohort.txt (stages Egg, Larva, Pupa and the adults; sex lines
@@ -99,17 +138,57 @@
     fs::create_symlink(a.dir.file("cohort_4_Boot_C0.txt"), a.dir.file("my link.txt"));
     fs::create_directory(a.dir.file("cohort_6_Boot_Omega_Finite predation.txt"));
 
+    const FolderState before = state_of(a.dir);
     const auto checked = check_bootstrap_files(a.s, kRandom);
     ASSERT_TRUE(std::holds_alternative<BootstrapFiles>(checked))
         << std::get<BootstrapFilesRefused>(checked).message;
+    // The checks alone change nothing.
+    EXPECT_EQ(changed_names(before, state_of(a.dir)), std::set<std::string>{});
     remove_bootstrap_files(std::get<BootstrapFiles>(checked));
 
-    const std::set<std::string> left = names_in(a.dir);
-    for (const auto& [name, removed] : rows) EXPECT_EQ(left.count(name), removed ? 0u : 1u) << name;
+    const FolderState left = state_of(a.dir);
+    std::set<std::string> gone = {"cohort_9_boot-C0 frequency.txt"};
+    for (const auto& [name, removed] : rows) {
+        EXPECT_EQ(left.count(name), removed ? 0u : 1u) << name;
+        if (removed) gone.insert(name);
+    }
+    // Everything else of the folder, named in a row or not, is as it was.
+    EXPECT_EQ(changed_names(before, left), gone);
     EXPECT_FALSE(left.count("cohort_9_boot-C0 frequency.txt"));
     for (const char* kept : {"target.txt", "my link.txt", "cohort_6_Boot_Omega_Finite predation.txt"})
         EXPECT_TRUE(left.count(kept)) << kept;
     EXPECT_EQ(read_bytes(a.dir.file("target.txt")), "user");
+}
+
+// A run of any kind removes what a run of every kind writes, and the temporary
+// names of those files, so that its results never stand beside an earlier
+// run's of another kind. The session's inputs, under names of their own, stay.
+TEST(BootstrapFiles, ARunOfAnyKindRemovesTheFilesOfEveryKind) {
+    const std::string part(TemporarySuffix);
+    for (const NamedMode& m : kEveryMode) {
+        SCOPED_TRACE(m.name);
+        Analysed a;
+        a.s.LifeTableBootFile = a.dir.file("samples.txt");
+        write_bytes(a.s.LifeTableBootFile, "samples");
+        a.s.SASDFile = a.dir.file("sasd.txt");
+        write_bytes(a.s.SASDFile, "sasd");
+        std::set<std::string> earlier;
+        for (const std::string& tail : every_bootstrap_file_tail(a.s)) {
+            const std::string name = "cohort" + tail;
+            earlier.insert({name, "." + name + part, name + part});
+        }
+        for (const std::string& name : earlier) write_bytes(a.dir.file(name), "earlier");
+        const FolderState before = state_of(a.dir);
+
+        const auto checked = check_bootstrap_files(a.s, m.mode);
+        ASSERT_TRUE(std::holds_alternative<BootstrapFiles>(checked))
+            << std::get<BootstrapFilesRefused>(checked).message;
+        remove_bootstrap_files(std::get<BootstrapFiles>(checked));
+
+        const FolderState left = state_of(a.dir);
+        for (const std::string& name : earlier) EXPECT_FALSE(left.count(name)) << name;
+        EXPECT_EQ(changed_names(before, left), earlier);
+    }
 }
 
 // The names come from the cohort: every stage slot and sex line, every curve
@@ -130,6 +209,19 @@
          {"_boot-Y_Stage consumption_Sex_X_1_Egg_column.txt", "_boot-U_4_Pupa duration_column.txt",
           "_boot-U_1_Egg duration_row.txt", "_4_Boot_C0-Row.txt", "_00_Basic_Output.txt"})
         EXPECT_FALSE(names.count(tail)) << tail;
+
+    // The names of each kind of run are among them, none twice, and together
+    // they are all of them.
+    std::set<std::string> written;
+    for (const NamedMode& m : kEveryMode) {
+        SCOPED_TRACE(m.name);
+        const std::vector<std::string> tails = bootstrap_file_tails(a.s, m.mode);
+        const std::set<std::string> own(tails.begin(), tails.end());
+        EXPECT_EQ(own.size(), tails.size());
+        for (const std::string& tail : own) EXPECT_TRUE(names.count(tail)) << tail;
+        written.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(written, names);
 
     const std::vector<std::string> random = bootstrap_file_tails(a.s, kRandom);
     const std::set<std::string> random_names(random.begin(), random.end());
@@ -222,7 +314,7 @@
              {"cohort_4_Boot_C0.txt", "cohort_0B_Boot_Output.txt", "cohort_5_Boot_Psi_Stable Predation.txt"})
             if (!fs::exists(a.dir.file(name))) write_bytes(a.dir.file(name), "earlier");
         c.arrange(a);
-        const std::set<std::string> before = names_in(a.dir);
+        const FolderState before = state_of(a.dir);
         const auto checked = check_bootstrap_files(a.s, c.mode);
         ASSERT_TRUE(std::holds_alternative<BootstrapFilesRefused>(checked));
         const std::string& message = std::get<BootstrapFilesRefused>(checked).message;
@@ -231,7 +323,8 @@
             expected.replace(at, 4, a.dir.path().string());
         EXPECT_TRUE(message.starts_with(expected)) << message;
         EXPECT_TRUE(message.ends_with("\n\nThe bootstrap was not run; nothing was changed.")) << message;
-        EXPECT_EQ(names_in(a.dir), before);
+        // Not the names alone: every file's bytes and every link's path too.
+        EXPECT_EQ(changed_names(before, state_of(a.dir)), std::set<std::string>{});
     }
 }
 
